On Windows, a test that sets `ChildOptions::env` cannot start its child: `Process::launch` reports a test failure, calls the field a POSIX-only option and returns an empty `Process`. Yet `env` is documented as entries added to, or replacing, the test's environment, with no platform limit. Windows children should get exactly that, through both `Start` and `StartCommandLine`, with variable names matched without regard to letter case. An entry that is not of the form NAME=value should fail the test, name the entry and start nothing. Without entries, the child should inherit the environment as it does now.

The first check in `launch` puts a non-empty `opts.env` in the same condition as `fileSizeLimit`, `openFilesLimit`, `withoutOverride` and the two POSIX kinds of standard error. Any of them adds the failure "an option that only POSIX children have" and returns the empty `p`. For the limits this is right, because the declarations of those fields say "POSIX only". The declaration of `env` says nothing of the kind: it promises NAME=value entries added to, or replacing those of, the test's environment. So the refusal contradicts the documented option.

Nothing in Windows forces that refusal. `CreateProcessW` and `CreateProcessAsUserW` both take an environment block, and the present calls pass `nullptr` in that position, which means that the child inherits the environment of the caller. What is missing is the code that builds a block from the test's environment and the given entries.

One shortcut would be to call `SetEnvironmentVariableW` on the test process before the start and to restore the old values afterwards. I reject it because it changes global state of the test program, and because every early return would then need the restoring step as well. A block built for one child touches nothing else, and it goes straight into the parameter that exists for it.

The block replaces the environment as a whole, so passing only the entries of `opts.env` would be wrong. The child would lose variables such as SystemRoot, which many Windows programs need in order to load their libraries, and the documented words are "added to (or replacing those of)". I therefore start from `GetEnvironmentStringsW`, put its variables into a map, set the requested entries over them and write the result out as one block.

Windows treats variable names as equal when they differ only in letter case, and it wants the block sorted by name in that same sense, independent of the locale. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored gives both properties at once. An ordinary `std::wstring` comparison would let "PATH" and "Path" stand side by side in the block, and which of them the child sees would then depend on their order.

Take a test whose own environment holds `Path=C:\Windows` and which passes the entry `path=C:\tools`. Under the present lines the condition is true, so the test gets the failure and an empty `Process`, and no child exists. Under the new lines the map finds the existing key, `insert_or_assign` gives it the new value, and the block holds the single string `Path=C:\tools`. The spelling of the name stays the one from the test's environment, which makes no difference to a lookup on Windows.

For a name that is not there yet, say `RW_MODE=a=b`, the name ends at the first "=" and the value is `a=b`. An entry `RW_MODE=` gives an empty value and is valid. If `opts.env` names a variable twice, the later entry wins, which is the natural reading of entries applied in order.

The environment that Windows hands out also has strings such as `=C:=C:\work`, which record the current folder of a drive. Their names begin with "=", so a plain search for the first "=" would give them an empty name and they would all collapse into one. `splitEntry` starts its search at the second character, which makes the name of that example `=C:`. These strings then reach the child unchanged, as they do through inheritance.

If the inherited environment itself holds two spellings of one name, which a parent with case-sensitive variables can cause, I keep the first one. `ownEnvironment` uses `insert`, which leaves an existing key alone. A lookup scans from the front, so the first value is the one that the test process sees for itself, and the child should agree with it.

Entries written by a test deserve a stricter check than inherited ones. `RW_MODE` without "=" has no value, `=x=y` has no usable name, and a null character inside an entry would end its string early and turn the rest into a variable of its own. For each of these `childEnvironment` adds a failure that quotes the entry and returns nothing, and `launch` then returns the empty `p`. Ignoring such an entry would be worse, because the test would go on with a child that is set up differently from what it says.

I build the block before the standard error file is opened. That file is created with `CREATE_ALWAYS`, so it would be emptied even when a malformed entry stops the start. With this order a refused entry leaves no file touched and no handle to close, and the early return stays simple.

The block is made of wide characters, and Windows reads a block as ANSI text unless `CREATE_UNICODE_ENVIRONMENT` is among the creation flags. I set that flag only when there is a block, next to `CREATE_SUSPENDED`. With an empty `opts.env`, `block` is null and the flags are the same as before, so the two creation calls get the values that they get today. Text goes through `wide`, which converts from UTF-8, so accented values survive.

Two consequences belong in comments. A line given to `StartCommandLine` has its program looked up by `CreateProcessW` in the calling process, so a PATH in `opts.env` affects the child and not that lookup. With `opts.token`, the base is still the test's environment and not the profile of the token's user; that is also what a null block gives now, so the option keeps its meaning.

Tests should start a child that prints a variable and check a new name, a replaced name given in other letter case, and a value containing "=" and accented letters. One more check should confirm that a variable of the test that no entry mentions still arrives. For the malformed entries, a test should expect the failure with the entry's text and an empty `Process`. A start without entries should still show the child the test's own variables, and a limit such as `openFilesLimit` should still be refused.

@@ -4,6 +4,8 @@
  * Children and FindRunning filter what running adopts, which release closes but does not end.
  * Later questions go through handle_, which stays open until release and so also keeps the process
  * id from being reused.
+ * A child inherits the test's environment; when ChildOptions::env has entries, launch hands it a
+ * block made of that environment with the entries set over it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +13,10 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "testing/files.h"
@@ -21,6 +27,41 @@
 
 std::wstring wide(std::string_view s) {
   return PathOf(s).wstring();
+}
+
+// Orders the names of environment variables as Windows does: letter case ignored, whatever the
+// locale. "Path" and "PATH" are thus one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The values of environment variables by name, in the order that a block for a child must have.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The name and the value of a NAME=value entry; nothing when no "=" ends a name.
+std::optional<std::pair<std::wstring, std::wstring>> splitEntry(std::wstring_view entry) {
+  // Windows keeps the current folder of each drive in entries such as "=C:=C:\work", whose names
+  // begin with "=", so the first character never ends the name.
+  const auto eq = entry.find(L'=', 1);
+  if (eq == std::wstring_view::npos) return std::nullopt;
+  return std::pair(std::wstring(entry.substr(0, eq)), std::wstring(entry.substr(eq + 1)));
+}
+
+// The form that CreateProcessW takes: every NAME=value ended by a null, and one more null after
+// the last.
+std::wstring environmentBlock(const Environment& env) {
+  std::wstring block;
+  for (const auto& [name, value] : env) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 // Joins the two 32-bit halves into one number that can be compared: high 1 and low 5 give
@@ -57,6 +98,43 @@
   return found;
 }
 
+// The environment of this process; nothing, and a test failure, when it cannot be read.
+std::optional<Environment> ownEnvironment() {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (!strings) {
+    ADD_FAILURE() << "cannot read the test's environment: error " << ::GetLastError();
+    return std::nullopt;
+  }
+  Environment env;
+  // The entries follow one another, each ended by a null; an empty one ends them all.
+  for (const wchar_t* s = strings; *s;) {
+    const std::wstring_view entry = s;
+    // Of two names that differ in letter case only, insert keeps the first, which is also the one
+    // that a lookup in this process finds.
+    if (auto variable = splitEntry(entry)) env.insert(std::move(*variable));
+    s += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return env;
+}
+
+// The block for a child that gets this process's environment with entries, each NAME=value in
+// UTF-8, set over it in their order. Nothing, and a test failure, when an entry is malformed.
+std::optional<std::wstring> childEnvironment(const std::vector<std::string>& entries) {
+  std::optional<Environment> env = ownEnvironment();
+  if (!env) return std::nullopt;
+  for (const std::string& entry : entries) {
+    const auto variable = splitEntry(wide(entry));
+    // A null inside an entry would end it early and make a variable of the rest.
+    if (!variable || entry.front() == '=' || entry.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "Process::Start: not a NAME=value entry: \"" << entry << "\"";
+      return std::nullopt;
+    }
+    env->insert_or_assign(variable->first, variable->second);
+  }
+  return environmentBlock(*env);
+}
+
 }  // namespace
 
 int CurrentProcessId() {
@@ -73,6 +151,8 @@
 }
 
 Process Process::StartCommandLine(std::string_view line, const ChildOptions& opts) {
+  // CreateProcessW looks the program up with the test's own PATH; one in opts.env is for the child
+  // alone.
   // Without a named file the child gets the test's own streams, so launch must not replace them.
   return launch("", line, opts, opts.stderrKind == StderrKind::File && !opts.stderrFile.empty());
 }
@@ -80,11 +160,18 @@
 Process Process::launch(std::string_view program, std::string_view text, const ChildOptions& opts,
                         bool ownStreams) {
   Process p;
-  if (!opts.env.empty() || opts.fileSizeLimit >= 0 || opts.openFilesLimit >= 0 ||
-      opts.withoutOverride || opts.stderrKind == StderrKind::DiskFull ||
-      opts.stderrKind == StderrKind::BrokenPipe) {
+  if (opts.fileSizeLimit >= 0 || opts.openFilesLimit >= 0 || opts.withoutOverride ||
+      opts.stderrKind == StderrKind::DiskFull || opts.stderrKind == StderrKind::BrokenPipe) {
     ADD_FAILURE() << "Process::Start: an option that only POSIX children have";
     return p;
+  }
+  // Stays empty without entries. Made before the error file is opened, so that a malformed entry
+  // leaves that file as it was.
+  std::wstring environment;
+  if (!opts.env.empty()) {
+    std::optional<std::wstring> made = childEnvironment(opts.env);
+    if (!made) return p;
+    environment = std::move(*made);
   }
   // TRUE makes the file handle inheritable, without which the child could not use it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -108,16 +195,20 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdError = err;
   }
-  const DWORD flags = opts.suspended ? CREATE_SUSPENDED : 0;
+  // A null block makes the child inherit the test's environment, also when it runs with a token.
+  void* const block = environment.empty() ? nullptr : environment.data();
+  DWORD flags = opts.suspended ? CREATE_SUSPENDED : 0;
+  // Without this flag Windows would read the block as ANSI text.
+  if (block) flags |= CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION pi{};
   // ownStreams also turns on handle inheritance, which the child needs to receive err. A null
   // program makes Windows take it from the first word of the line.
   const BOOL started =
       opts.token
           ? ::CreateProcessAsUserW(opts.token, file.empty() ? nullptr : file.c_str(), line.data(),
-                                   nullptr, nullptr, ownStreams, flags, nullptr, nullptr, &si, &pi)
+                                   nullptr, nullptr, ownStreams, flags, block, nullptr, &si, &pi)
           : ::CreateProcessW(file.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr,
-                             ownStreams, flags, nullptr, nullptr, &si, &pi);
+                             ownStreams, flags, block, nullptr, &si, &pi);
   if (started) {
     ::CloseHandle(pi.hThread);
     p.handle_ = pi.hProcess;
